The bytes that a simulated device starts with in its network blocks are always pseudo-random outside the network fields. In a hex dump those fields are therefore hard to find, and a client that reads the wrong place gets a number that says nothing about where it came from.

Let the environment variable `DEVSIM_BLOCK_FILL` choose easier starting bytes. `zero` should make them all 0. `offset` should make each pair of bytes hold its own offset in the camera block or recorder reply, low byte first. If the variable is unset or has any other value, the bytes should stay as they are today.

`MakeBlockContent` decides which bytes a device has in its blocks before any client has written to them. Today it has one way to do that: it builds a `Filler` from the seed combined with a constant and draws the arrays from it. That is good for checking that a client carries unknown bytes back unchanged, because a dropped or altered byte is very likely to show. It is poor for a person who is looking at the block itself.

The trouble appears when a client and the emulator disagree about a position. Suppose a client reads a port two bytes too early. It gets two filler bytes, which look like a plausible port and differ from seed to seed. Nothing in that number leads back to the place it was read from, so the developer has to search a dump full of noise for it.

Two kinds of starting bytes help here, and they answer different questions. All zeros make the network fields stand out in a dump, which is enough to see whether an address or a port is where it should be. Offsets go further, because the wrong value itself names the place that was read. I want both, and I want the pseudo-random bytes to stay the default, since they are the better test of byte preservation.

The choice has to reach `MakeBlockContent` without a new parameter. Its only argument is the seed, and the emulator passes the seed from the device's configuration. Giving certain seed values a special meaning would change the content of any device that already uses such a seed, and it would hide the option inside a number. An environment variable leaves the signature and every existing call alone, and it suits a setting that someone turns on for one debugging run. It does apply to all devices in the process, which I accept for that use.

For the offset pattern, the simplest form would be one byte per position holding the low eight bits of the offset. The camera block is 1412 bytes long in the shared layout, so such a pattern would repeat several times and a value would not identify one place. I therefore let each pair of bytes hold the offset of its first byte, low byte first, which is the order in which the ports are stored. Any offset up to 0xFFFF fits, and a `static_assert` on the sizes of the camera block and of the two recorder replies keeps that assumption honest.

A concrete case is the camera's HTTP port, which the shared layout places at offset 1400. A client that reads at 1398 by mistake gets two bytes from the generator under the present code, and they depend on the seed. With `offset`, bytes 1398 and 1399 are 0x76 and 0x05, so the client reads 0x0576, which is 1398. With `zero` it reads 0. If the variable is unset, it gets the same two generator bytes as before.

The recorder needs one more decision, because its content is stored in separate header and item arrays, while a client receives them joined in one reply. Offsets that restart at 0 in the item would be ambiguous, since the header would already have used the same numbers. `FillOffsets` therefore takes a `base`, and the items are filled from `DVR_REPLY_HEADER_SIZE`. With that base, the first pair of an item holds the header size, exactly where the item begins in the reply. This relies on the item following the header directly, so I say so at the place in `BuildPortReply` that performs the join.

A written recorder block is laid out differently: it carries the port item and then the address item, with no reply headers. A client that reads, modifies and writes back will send items whose offsets still count from the start of their replies. That is correct, because the device must keep those bytes as written, but it could confuse someone who reads a dump of the write. A remark in `ApplyRecorderBlock` covers this, and nothing in its behaviour changes.

`FillOffsets` works byte by byte instead of calling `PutU16` on every second position. An array of odd length would make a two-byte store run past its end, while the byte loop is right for any size and any base. An odd offset takes the high byte of the pair that began one position earlier, so the pattern also stays continuous if a part starts in the middle of a pair.

The pseudo-random path must not move at all. The arrays share one generator, so even one extra draw would shift the bytes that come after it. I handle `Zero` and `Offset` before the `Filler` is constructed and return early, which leaves the constant, the order and the sizes of the draws untouched. The `Zero` case can simply return `content`, because the arrays in `BlockContent` are value-initialised.

An unknown value, including an empty string or a different letter case, falls back to the pseudo-random bytes. `MakeBlockContent` has no way to report an error, and throwing over a mistyped debugging variable would be a new kind of failure for its callers. The cost is that a typo goes unnoticed until someone looks at the bytes, so the comment at the top states the rule. I read the variable on each call instead of caching it, so a test can switch between the kinds within one process.

A test should first pin down that content made with the variable unset equals content made with an unrecognised value, for the same seed. With `zero`, all five arrays should be 0. With `offset`, the pair at 1398 in `ipc` should read 1398, `portHeader` should start at 0, and `portItem` and `addressItem` should both start with `DVR_REPLY_HEADER_SIZE`. It is also worth building a port reply in that mode and checking that the ports still replace the pattern in their own fields, since `PutU16` runs after the item is copied.

@@ -4,11 +4,19 @@
  * settings over the network fields. The Apply functions go the other way: they decode a written
  * block, check it with Acceptable, and only then replace the stored bytes. The caller has to keep
  * the returned settings, since the next Build call takes them as an argument.
+ *
+ * The initial bytes are pseudo-random by default. The environment variable DEVSIM_BLOCK_FILL
+ * selects bytes that are easier to read in a hex dump:
+ *   zero    all initial bytes are 0, so the network fields stand out;
+ *   offset  each pair of bytes holds its own offset in the camera block or the recorder's reply,
+ *           low byte first, so a port read from a wrong even offset names that offset.
+ * With the variable unset or set to anything else, the bytes are pseudo-random.
  */
 #include "devsim/network_blocks.h"
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "devsim/filler.h"
@@ -16,6 +24,15 @@
 namespace lt::devsim {
 
 namespace {
+
+// Where the initial bytes of a device's blocks come from.
+enum class ContentFill {
+    Random,  // the Filler sequence of the device's seed
+    Zero,    // 0 throughout
+    Offset,  // each pair of bytes holds its own offset, low byte first
+};
+
+constexpr char CONTENT_FILL_VARIABLE[] = "DEVSIM_BLOCK_FILL";
 
 void PutText(uint8_t* at, const std::string& text) {
     std::memset(at, 0, IPC_TEXT_WIDTH);
@@ -52,6 +69,36 @@
     return value;
 }
 
+// The fill named by the environment. It is looked up on each call, so a test can switch between
+// the kinds within one process. An unknown name counts as no choice.
+ContentFill SelectedContentFill() {
+    const char* name = std::getenv(CONTENT_FILL_VARIABLE);
+    if (name == nullptr) {
+        return ContentFill::Random;
+    }
+    if (std::strcmp(name, "zero") == 0) {
+        return ContentFill::Zero;
+    }
+    if (std::strcmp(name, "offset") == 0) {
+        return ContentFill::Offset;
+    }
+    return ContentFill::Random;
+}
+
+// Two bytes must be able to hold any offset that FillOffsets writes.
+static_assert(IPC_NETWORK_BLOCK_SIZE <= 0x10000 && DVR_PORT_REPLY_SIZE <= 0x10000 &&
+              DVR_ADDRESS_REPLY_SIZE <= 0x10000);
+
+// Fills a part that starts `base` bytes into its block or reply. Both bytes of a pair carry the
+// offset of the first one: 300 is 0x012C, so bytes 300 and 301 become 2C 01.
+void FillOffsets(uint8_t* out, size_t size, size_t base) {
+    for (size_t i = 0; i < size; ++i) {
+        const size_t offset = base + i;
+        const size_t pair = offset - offset % 2;
+        out[i] = static_cast<uint8_t>(offset == pair ? pair : pair >> 8);
+    }
+}
+
 bool Acceptable(const NetworkSettings& s) {
     return IsCanonicalAddress(s.ip) && AddressValue(s.ip) != 0 && IsCanonicalAddress(s.mask) &&
            IsCanonicalAddress(s.gateway) && IsCanonicalAddress(s.dns) && s.dataPort != 0 &&
@@ -62,6 +109,20 @@
 
 BlockContent MakeBlockContent(uint64_t seed) {
     BlockContent content;
+    const ContentFill fill = SelectedContentFill();
+    if (fill == ContentFill::Zero) {
+        // The arrays of a new BlockContent are already zero.
+        return content;
+    }
+    if (fill == ContentFill::Offset) {
+        FillOffsets(content.ipc.data(), content.ipc.size(), 0);
+        // A client receives each item behind its header, so the item's offsets go on from there.
+        FillOffsets(content.portHeader.data(), content.portHeader.size(), 0);
+        FillOffsets(content.portItem.data(), content.portItem.size(), DVR_REPLY_HEADER_SIZE);
+        FillOffsets(content.addressHeader.data(), content.addressHeader.size(), 0);
+        FillOffsets(content.addressItem.data(), content.addressItem.size(), DVR_REPLY_HEADER_SIZE);
+        return content;
+    }
     // The constant separates this byte sequence from that of a Filler given the plain seed.
     Filler filler(seed ^ 0x626C6F636B73ull);
     // All arrays draw from one generator, so the order and sizes of these calls decide the
@@ -122,8 +183,8 @@
                                                         const NetworkSettings& settings) {
     std::array<uint8_t, DVR_PORT_REPLY_SIZE> reply{};
     std::memcpy(reply.data(), content.portHeader.data(), DVR_REPLY_HEADER_SIZE);
-    // The item follows the header directly. Its stored bytes must be copied before the ports are
-    // set, or the copy would undo them.
+    // The item follows the header directly, which the offset fill in MakeBlockContent relies on.
+    // Its stored bytes must be copied before the ports are set, or the copy would undo them.
     uint8_t* item = reply.data() + DVR_REPLY_HEADER_SIZE;
     std::memcpy(item, content.portItem.data(), DVR_PORT_ITEM_SIZE);
     PutU16(item + DVR_PORT_HTTP_OFFSET, settings.httpPort);
@@ -173,7 +234,8 @@
         return std::nullopt;
     }
     // The written block holds the port item and then the address item, with no reply headers; the
-    // headers in content keep their earlier bytes.
+    // headers in content keep their earlier bytes. Items that a client read with the offset fill
+    // and sends back still count from the start of their replies, not from the start of this block.
     const uint8_t* port = block;
     const uint8_t* address = block + DVR_PORT_ITEM_SIZE;
     NetworkSettings settings;
